Replacing the account in an existing unit only works when the unit is written exactly as we would write it. systemd also accepts blanks around a key or a section header, and a setting that runs over several lines with a trailing backslash. Today `User = old` is left in place, and a wrapped `ExecStart=` whose second line starts with `User=` loses that line. An administrator may well have edited the file by hand, so please have `unitWithAccount` understand these forms. Units in the plain form must come out as they do now.

`unitWithAccount` treats each physical line as a complete setting. It takes a line as a section header only when its first character is `[`, recognises the service section only when the line equals `[Service]`, and replaces only lines that start with `User=` or `Group=`. systemd is more lenient: it strips blanks around keys and headers, and it joins a line ending in an unescaped backslash to the next one. The service host applies this function to a unit that is already installed, so the text may have been edited by hand since it was written.

The blanks matter because systemd uses the last assignment of `User=` or `Group=`. Take `[Service]`, `User=old`, `Group = old` with the account `skyrel`. The present code writes `User=skyrel` and `Group=skyrel` at the second line, then copies `Group = old` below them, so the service still runs with the old group. With the new lines the third line is recognised as a group assignment and dropped, which leaves just the two `skyrel` lines under the header. An indented `[Service]` header has a different effect today: it is not recognised, so if it is the only one the function returns `nullopt`.

Continued lines fail in the opposite direction. Take `[Service]`, then `ExecStart=/usr/bin/env \`, then `User=x /opt/app`, then `Type=notify`. The third line belongs to the command, but it starts with `User=`, so the present code replaces it with the two account lines. systemd then joins `User=skyrel` to the command, and the program path is gone. The new code copies the command and `Type=notify` unchanged and puts both account lines at the end.

I could extend the two `starts_with` checks with variants such as `User =`, but that would miss tabs and longer runs of blanks, and it does nothing for continued lines. Joining all continued lines before the scan would make matching simple, but it would also reflow settings that have nothing to do with the account. I prefer to keep the scan line by line and carry two flags: `continued`, which says that the last setting goes on in the next line, and `dropping`, which says that this setting is an account assignment being replaced. Lines that are kept are still copied from the original `line`, so their spacing survives.

Three small helpers cover the syntax. `trimmed` strips spaces and tabs, `assigns` compares the trimmed text before the first `=` with a key, and `ends_continued` counts the backslashes at the end of a line. An odd count means continuation, while an even count means that the backslashes are escaped and the setting ends there. Because `assigns` compares the whole key, a different setting that merely begins with the word `User` is not affected.

Comments need their own rule, and it has to come before the continuation check. systemd skips a comment even between two continued lines, and a backslash at the end of a comment continues nothing. The new code therefore copies a comment and leaves both flags alone. If a dropped `User=` setting has a comment in its middle, the comment stays and the rest of the value still goes.

The end of the text has one trap. If the last setting ends in a backslash and no account has been written yet, the appended `User=` line would be joined to that setting. An empty line in between finishes the setting first, so I add one in exactly that case. A header needs no such care, because a line is taken as a header only when the line before it does not continue into it.

Tests should pin down both examples above, an indented `[Service]` header, a wrapped `User=` whose second line must disappear, a comment inside a wrapped setting, and a text ending in a backslash. A check with two trailing backslashes should show that the next line is read as a setting of its own. For a plain unit such as `[Service]`, `Type=notify`, `[Install]`, `X=1`, the account lines must still land just before `[Install]`.

@@ -81,6 +81,27 @@
     // manager.
     void notify(const std::string& state) override { ::sd_notify(0, state.c_str()); }
 };
+
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the line assigns `key`. systemd allows blanks around the key, as in "User = x".
+bool assigns(std::string_view line, std::string_view key) {
+    const size_t eq = line.find('=');
+    return eq != std::string_view::npos && trimmed(line.substr(0, eq)) == key;
+}
+
+// True when systemd joins the next line to this one: it ends in a backslash that is not itself
+// escaped, so the run of backslashes at the end has an odd length.
+bool ends_continued(std::string_view line) {
+    const size_t last = line.find_last_not_of('\\');
+    const size_t kept = last == std::string_view::npos ? 0 : last + 1;
+    return (line.size() - kept) % 2 == 1;
+}
 
 // Words made only of these characters go into ExecStart= unquoted. An empty word is not plain, so
 // it is quoted and still counts as an argument.
@@ -204,6 +225,8 @@
     bool in_service = false;
     bool seen_service = false;
     bool wrote_account = false;
+    bool continued = false;  // the last setting goes on in the next line
+    bool dropping = false;   // the last setting is a User= or Group= that is replaced
     // Writes both lines and records that the account has been placed, so later User= or Group=
     // lines in the section are dropped.
     auto write_account = [&] {
@@ -219,16 +242,30 @@
         // After the final line, pos passes the size and ends the loop. Every copied line gets a
         // newline, including a last line that had none.
         pos = end + 1;
-        if (!line.empty() && line.front() == '[') {
+        const std::string_view text = trimmed(line);
+        // Comments are kept; one between continued lines does not end the setting.
+        if (text.starts_with('#') || text.starts_with(';')) {
+            out.append(line).append("\n");
+            continue;
+        }
+        const bool joined = continued;
+        continued = ends_continued(line);
+        // A joined line belongs to the setting above it, whatever it starts with.
+        if (joined) {
+            if (!dropping) out.append(line).append("\n");
+            continue;
+        }
+        dropping = in_service && (assigns(text, "User") || assigns(text, "Group"));
+        if (text.starts_with('[')) {
             // A [Service] section without User= or Group= gets both lines just before the next
             // header.
             if (in_service && !wrote_account) write_account();
-            in_service = line == "[Service]";
+            in_service = text == "[Service]";
             seen_service = seen_service || in_service;
             out.append(line).append("\n");
             continue;
         }
-        if (in_service && (line.starts_with("User=") || line.starts_with("Group="))) {
+        if (dropping) {
             if (!wrote_account) write_account();
             continue;
         }
@@ -237,7 +274,11 @@
     // Without a [Service] header there is nowhere for the account to go, so the caller gets
     // nullopt.
     if (!seen_service) return std::nullopt;
-    if (!wrote_account) write_account();
+    if (!wrote_account) {
+        // An empty line ends a setting left open by a final backslash, so User= is not joined to it.
+        if (continued) out.append("\n");
+        write_account();
+    }
     return out;
 }
 
